On Windows, the hub's start-up and console code passes over several failed calls in silence. If a standard stream cannot be put on the null device or set to binary, if the wide command line cannot be split, or if the console cannot be opened, written, read or have its echo switched, nothing records which call failed or why. Please make these failures traceable in the Windows debug output, naming the call, what it was for and the error number. Return values and fallbacks must stay as they are, nothing extra may appear on the standard streams, and typed text must not be traced.

These functions are written to carry on when something goes wrong, and that is right for them, but they discard the reason. In `prepare_standard_streams` the results of `_dup2`, `SetStdHandle` and `_setmode` are ignored, and a failed `_open` of `NUL` merely skips the next block. `command_arguments` falls back to `argv` without a word. `read_unechoed_line` answers `std::nullopt`, drops the prompt or reads with echo on, and in each case the error number is lost.

The console function shows the cost best. `enrol.cpp` uses the typed line only when `read_unechoed_line` returns one, so a null result sends it down another road with no hint of the cause. An empty string is just as ambiguous. It can mean that the person pressed Enter, or that `ReadConsoleW` failed at once, because the present `while` condition treats a failed read and a read of zero characters alike.

The first question is where a diagnostic can go. Standard error is the obvious place, but it is a poor one here. `prepare_standard_streams` runs precisely because a stream may be missing, so the message could vanish along with the stream it describes. The comment above `_setmode` also says that the log's readers expect the bytes as they are, and a stray line of free text could confuse them. `OutputDebugStringA` needs no stream and comes with `windows.h`, and a debugger or a debug-output viewer shows what it receives. I therefore send one line there per failure.

The second question is how to build that line. `command_arguments` notes that `CommandLineToArgvW` fails only when memory runs out. Joining `std::string` pieces at that moment could throw `std::bad_alloc` and turn a working fallback into a failed start. `trace_failure` therefore formats into a fixed 160-character array with `std::snprintf`, which also cuts an overlong line safely. The calls and subjects passed to it are short literals, so they fit with room to spare.

Two kinds of error number are involved. `_open`, `_dup2` and `_setmode` belong to the C runtime and report through `errno`, while the other calls report through `GetLastError`. The same number means different things in the two sets, so I carry it as a `std::error_code` and print the category's name beside the value. I print the number rather than the message text, because the system's messages may be localised and the number can be looked up exactly.

The order of calls matters, because a later call may overwrite the error. Each trace therefore comes directly after the call that failed. The `_dup2` trace comes before `_close(device)`, and the new `else` branch for `GetConsoleMode` runs with no other system call in between. The stream traces name the stream as well, since the loop makes the same calls for all three. If `NUL` cannot be opened, `_setmode` on the same descriptor probably fails too, and two lines for one stream are then correct.

The read loop is the one piece of control flow I have to reshape. A failed `ReadConsoleW` needs a trace, while a successful read with `got` at zero should simply end the loop, so the two conditions become separate exits. Both still leave `line` with whatever was read before. The trace names only the call and `CONIN$`. The buffer never goes into it, because what is typed at this prompt is the person's own input.

Take a process with no console, where opening `CONIN$` fails with, say, error 6. Under the present lines the function returns `std::nullopt` and leaves no record. Under the new ones it returns the same `std::nullopt`, and the debug output holds `halvane: CreateFileW (CONIN$): system error 6`. Now take a person who types `abc` and presses Enter. `line` becomes `abc\r\n`, the loop ends at the line feed, and no trace of the read is written. That is the same path as today.

Turning echo back on deserves a trace in both places where it happens. If the restoring `SetConsoleMode` fails after the read, the person is left at a terminal that shows nothing they type, which is baffling without a hint. The same can happen in `restore_echo` when a stop arrives during the read. That handler runs on a thread of its own, and a fixed buffer and one debug call are harmless there. It still returns `FALSE`, so the process ends as before.

A test should above all pin down that results do not move: the same arguments, the same null without a console, and standard streams that are open and binary afterwards with nothing extra written to them. Most of these failures are hard to provoke on purpose. The missing console is the practical case, in a child started detached from any console. A test that wants the text itself can run that child under a debugger loop and look for `CreateFileW (CONIN$)`, without fixing the error number, which depends on the system.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "halvane/json/json.h"
@@ -19,13 +21,28 @@
 namespace halvane_agent::platform {
 namespace {
 
+// One line of debug output, which a debugger or a debug-output viewer shows, for a failed call that the hub passes
+// over. Not the standard streams: they may be what failed, and the log's readers expect nothing else in them.
+// Allocates nothing, since running out of memory is one of the failures it tells of.
+void trace_failure(const char* call, const char* subject, const std::error_code& error) {
+  char line[160];
+  std::snprintf(line, sizeof line, "halvane: %s (%s): %s error %d\n", call, subject, error.category().name(),
+                error.value());
+  ::OutputDebugStringA(line);
+}
+
+// Why the latest call failed: one of the system's, or one of the C runtime's. Ask before making another call.
+std::error_code last_system_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+std::error_code last_runtime_error() { return {errno, std::generic_category()}; }
+
 // The console's input whose echo is off while a line is read; a stop meanwhile turns it back on before the
 // process ends as it would have.
 HANDLE g_unechoed_input = nullptr;
 DWORD g_echoed_mode = 0;
 
 BOOL WINAPI restore_echo(DWORD) {
-  if (g_unechoed_input != nullptr) ::SetConsoleMode(g_unechoed_input, g_echoed_mode);
+  if (g_unechoed_input != nullptr && ::SetConsoleMode(g_unechoed_input, g_echoed_mode) == 0)
+    trace_failure("SetConsoleMode", "echo back on at a stop", last_system_error());
   return FALSE;
 }
 
@@ -33,18 +50,21 @@
 
 void prepare_standard_streams() {
   constexpr DWORD STANDARD[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  constexpr const char* NAMES[] = {"standard input", "standard output", "standard error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (::_get_osfhandle(fd) < 0) {
       const int device = ::_open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
+      if (device < 0) trace_failure("_open NUL", NAMES[fd], last_runtime_error());
       if (device >= 0 && device != fd) {
-        ::_dup2(device, fd);
+        if (::_dup2(device, fd) != 0) trace_failure("_dup2", NAMES[fd], last_runtime_error());
         ::_close(device);
       }
       const intptr_t handle = ::_get_osfhandle(fd);
-      if (handle >= 0) ::SetStdHandle(STANDARD[fd], reinterpret_cast<HANDLE>(handle));
+      if (handle >= 0 && ::SetStdHandle(STANDARD[fd], reinterpret_cast<HANDLE>(handle)) == 0)
+        trace_failure("SetStdHandle", NAMES[fd], last_system_error());
     }
     // Bytes as they are: a line feed written stays one byte, as the log's readers expect.
-    ::_setmode(fd, _O_BINARY);
+    if (::_setmode(fd, _O_BINARY) < 0) trace_failure("_setmode", NAMES[fd], last_runtime_error());
   }
 }
 
@@ -68,7 +88,10 @@
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   // Only when memory runs out: the runtime's reading then, rather than no command at all.
-  if (words == nullptr) return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+  if (words == nullptr) {
+    trace_failure("CommandLineToArgvW", "command line", last_system_error());
+    return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+  }
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(halvane::process::narrow(words[i]));
   ::LocalFree(words);
@@ -106,13 +129,18 @@
 std::optional<std::string> read_unechoed_line(std::string_view prompt) {
   const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (input == INVALID_HANDLE_VALUE) {
+    trace_failure("CreateFileW", "CONIN$", last_system_error());
+    return std::nullopt;
+  }
   const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
+  if (output == INVALID_HANDLE_VALUE) trace_failure("CreateFileW", "CONOUT$", last_system_error());
   const auto write = [output](std::wstring_view text) {
     DWORD written = 0;
-    if (output != INVALID_HANDLE_VALUE)
-      ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (output != INVALID_HANDLE_VALUE &&
+        ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0)
+      trace_failure("WriteConsoleW", "CONOUT$", last_system_error());
   };
   write(halvane::process::wide(prompt));
   DWORD mode = 0;
@@ -120,17 +148,26 @@
   if (unechoed) {
     g_unechoed_input = input;
     g_echoed_mode = mode;
-    ::SetConsoleCtrlHandler(restore_echo, TRUE);
-    ::SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    if (::SetConsoleCtrlHandler(restore_echo, TRUE) == 0)
+      trace_failure("SetConsoleCtrlHandler", "restore_echo", last_system_error());
+    if (::SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT) == 0)
+      trace_failure("SetConsoleMode", "echo off", last_system_error());
+  } else {
+    trace_failure("GetConsoleMode", "CONIN$", last_system_error());
   }
   std::wstring line;
   wchar_t buffer[256];
   DWORD got = 0;
-  while (line.find(L'\n') == std::wstring::npos && ::ReadConsoleW(input, buffer, 256, &got, nullptr) && got > 0) {
+  while (line.find(L'\n') == std::wstring::npos) {
+    if (::ReadConsoleW(input, buffer, 256, &got, nullptr) == 0) {
+      trace_failure("ReadConsoleW", "CONIN$", last_system_error());
+      break;
+    }
+    if (got == 0) break;
     line.append(buffer, got);
   }
   if (unechoed) {
-    ::SetConsoleMode(input, mode);
+    if (::SetConsoleMode(input, mode) == 0) trace_failure("SetConsoleMode", "echo back on", last_system_error());
     ::SetConsoleCtrlHandler(restore_echo, FALSE);
     g_unechoed_input = nullptr;
     write(L"\r\n");
